The download and archive tests run under the default size limits only, and their contents are a few bytes long, so no case comes near a limit. If the client stopped honouring the firmware image limit, or the limits on one unpacked entry and on a whole unpacked archive, these tests would still pass. Please cover those three limits. Content exactly as large as its limit must be accepted, and content past it must fail as a whole. A firmware body sent without a stated length should also be covered. No test may leave a changed limit behind.

The `Case` table of `OnlyWholeAnswersReplaceTheFile` describes a download by its name, its `Route` and whether it should succeed. The rows beside the struct cover a whole answer, a body cut short, a 404 and a 500. All of these are about the status or completeness of the answer, and none is about its size. `CloudConfig::limits()` gives a firmware image 64 MiB by default, while the longest body in those rows is the text `the new image`, which is 13 bytes. The size check therefore never decides the result of a row.

The unpacking side has the same gap. `unzipFile` promises to return false past an unpacking limit and to leave nothing it wrote. The defaults are 512 MiB for one entry and 1 GiB for an archive, and I don't want a test to write that much data. `CloudConfig::setLimits` exists so that tests can lower the numbers, which makes small contents enough. The header describes failure as going past a limit, so a size equal to the limit has to succeed. That boundary is the most useful thing to pin down, because a comparison that is off by one shows up only there.

For downloads I extend the existing table instead of writing a separate test. A download over its limit should end like any other failed one, with the earlier file kept and no part file left, and that is already what a row with `ok` set to false stands for. The struct gets a `limit` field whose default is the normal firmware limit, so the present rows stay as they are written and still run under 64 MiB. The loop then applies `c.limit` for each row before the client is made.

Two of the new rows use the same 13-byte body. Today that body appears only under the 64 MiB limit and succeeds. With `limit` at 13 it must still succeed, and with `limit` at 12 it must fail. In the second row the answer presumably states its length, so the client can refuse it on the announced size alone. A third row is needed for the case where only counting the received bytes can help. It sends 64 KiB in chunked framing, without a Content-Length, against a limit of 1024 bytes. I choose a finite body over an endless one on purpose: an endless body would fail on the transfer deadline even if the limit were ignored, whereas a finite one would then arrive whole and the row would report the fault.

Unpacking gets a test of its own, because the entry-name cases vary the contents of the archive, while here the archive stays the same and the limits vary. The archive holds `a.txt` with 40 bytes and `b.txt` with 60 bytes, 100 bytes in all. With an entry limit of 60 and a total limit of 100, both files must appear. With an entry limit of 59, `b.txt` is one byte too large. With a total limit of 99, each entry is within its own limit but the sum is not.

In both failing cases `a.txt` alone is acceptable and comes first in the archive, so it has probably been written by the time `b.txt` fails. That is why I check the whole folder listing as well as the return value: only `p.zip` may remain. In the passing case I also compare the content of `b.txt`, so that a file truncated at the limit can't count as a success. The expansion ratio doesn't interfere, because it applies only once an entry has passed 1 MiB.

The limits are process-wide state, so they have to be restored. `Reset` already does this for the client's timings in its destructor, and it is the natural place to restore the default limits too. Both loops create a `Reset` per case, so a lowered limit ends with its case even when an `ASSERT_TRUE` leaves the test early. Restoring the limits by hand at the end of each body would miss that early exit.

One point rests on the client's behaviour. An abandoned reply is aborted and ends on its owner's usual failure path, so the wait in the download loop should see the same failure line as for the 404 row. I rely on that documented behaviour and add no separate wait for the new rows.

@@ -57,7 +57,10 @@
     g.net_fail_count = 0;
     read_allinfo_enabled = true;
   }
-  ~Reset() { GetResourFile::setTimings({}); }
+  ~Reset() {
+    GetResourFile::setTimings({});
+    CloudConfig::setLimits({});
+  }
 };
 
 }  // namespace
@@ -263,8 +266,13 @@
     const char *name;
     Route route;
     bool ok;
+    qint64 limit = CloudConfig::Limits().firmware;
   } cases[] = {
       {"whole", answer(200, "the new image"), true},
+      {"as large as the limit", answer(200, "the new image"), true, 13},
+      {"a byte past the limit", answer(200, "the new image"), false, 12},
+      {"past the limit, no length stated",
+       [] { Route r; r.streamBytes = 64 * 1024; r.chunked = true; return r; }(), false, 1024},
       {"half a body", [] { Route r = answer(200, "the new image"); r.closeAfterBytes = 120; return r; }(), false},
       {"404", answer(404, "not here"), false},
       {"500", answer(500, "the new image"), false},
@@ -274,6 +282,9 @@
     SCOPED_TRACE(c.name);
     Reset reset;
     globals().vci_type = "VCI-R6";
+    CloudConfig::Limits limits;
+    limits.firmware = c.limit;
+    CloudConfig::setLimits(limits);
     CloudFixture f;
     ASSERT_TRUE(f.ok);
     f.cloud.setRoute("GET", "/fw/a.bin", c.route);
@@ -397,6 +408,38 @@
   EXPECT_EQ(filesIn(dir), QStringList{"p.zip"});
 }
 
+// The unpacking limits of one entry and of the whole archive: content up to them is unpacked, a
+// byte more fails the archive whole and leaves none of its files.
+TEST(Unzip, EntryAndTotalLimits) {
+  const struct {
+    const char *name;
+    qint64 entryLimit;
+    qint64 totalLimit;
+    bool ok;
+  } cases[] = {
+      {"both at the limit", 60, 100, true},
+      {"entry past its limit", 59, 100, false},
+      {"total past its limit", 60, 99, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset reset;
+    CloudConfig::Limits limits;
+    limits.unpackEntry = c.entryLimit;
+    limits.unpackTotal = c.totalLimit;
+    CloudConfig::setLimits(limits);
+    const QString dir = apptest::tempDir() + "/unzip-limits/" + QString(c.name).replace(' ', '_');
+    QDir().mkpath(dir);
+    makeZip(dir + "/p.zip", {{"a.txt", QByteArray(40, 'A')}, {"b.txt", QByteArray(60, 'B')}});
+    GetResourFile client;
+    EXPECT_EQ(client.unzipFile(dir + "/p.zip"), c.ok);
+    EXPECT_EQ(filesIn(dir), c.ok ? QStringList({"a.txt", "b.txt", "p.zip"}) : QStringList({"p.zip"}));
+    if (c.ok) {
+      EXPECT_EQ(readAll(dir + "/b.txt"), QByteArray(60, 'B'));
+    }
+  }
+}
+
 // The application: the address of the reply, the package over https into a fresh private
 // folder, unpacked, and only its own program handed to the launcher.
 TEST(AppUpdate, PackageFetchedUnpackedAndStarted) {
